The open-titles report of a contract can show a total that its own rows do not add up to. A title whose issuer has no client record is left out of the list, while its value still enters the titles' total. Whoever checks the printout finds a difference and no line that explains it.

Please list such a title like the others, with its number, bank, due date and value. In place of the payer's name it should say that the issuer is not registered, with the issuer's code when there is one. The total must stay as it is today.

The report takes its titles from two statements. `kSqlTitulos` selects the rows to list and `kSqlTotalTitulos` selects the sum and the count. Both start from `TBL_BORDERO_ITENS`, join `TBL_BORDERO` and `TBL_CHEQUE`, and filter on contract, situation, forecast date and `Titulo_Vigente()`. The difference is that the list also has an `INNER JOIN` on `TBL_CLIENTE` through `CH.CHEMITENTE`, which the total does not have.

That inner join is the cause of the problem. It is there to fetch the issuer's name, document and person type, but an inner join also filters. When `CH.CHEMITENTE` is null, or holds a code that no client row has, the title disappears from the list. The total never looks at `TBL_CLIENTE`, so it still counts the title. The comment above `kSqlTitulos` even states this as a known effect.

Take a contract with two open titles, one of 1000.00 whose issuer is registered and one of 250.00 whose issuer code 57 has no client row. Today the list statement returns one row, the 1000.00 title, while the sum is 1250.00. The reader sees 250.00 that no line accounts for. With the new statement the list has two rows, the second with 250.00 and the name "Emitente 57 não cadastrado", and the sum is still 1250.00.

There are two ways to make the figures agree: list the missing title, or take it out of the total. I choose to list it. The title belongs to the contract and money is owed on it whether or not somebody registered the issuer. The header also describes `totalTitulos` as every title of the flavour, so the total is the correct side and the list is the one to mend.

The core of the fix is therefore a `LEFT JOIN` on `TBL_CLIENTE`. The `WHERE` clause mentions no column of `C`, so nothing there turns the outer join back into an inner one. `CODIGO` is probably the primary key of `TBL_CLIENTE`, as the join treats it as the client's identity, so a title with a registered issuer still gives exactly one row. The order by `BI.CODIGO` stays, and a recovered title falls into its natural place among the others.

The left join alone would leave the payer blank for such a title. A row with no name would raise a new question, since a blank name can also mean a registered client whose `NOME` is empty. I want the row to say what is wrong. The one thing known about the issuer is its code on the cheque, so the list statement also returns `CH.CHEMITENTE` as `CODIGO_EMITENTE`.

To tell a missing client from a client without a name, the statement returns `C.CODIGO` as `CLIENTE_EMITENTE`. That column is the join key, so it is null exactly when no client row matched. Testing `NOME_EMITENTE` instead would wrongly label a registered client with an empty name as unregistered. I put both columns at the end of the select list, so that any code reading the existing columns by position finds them where they are now.

Reading the issuer moves into a small helper, `leEmitente`, which fills `sacado` and `documento` together. For a registered issuer it does the same as the present lines: the name comes from `NOME_EMITENTE`, and the document from `CGC` when `TIPOPESSOA` is "J" and from `CPF` otherwise. For an unregistered one it sets the text and returns, so `documento` keeps its default empty value. That is more explicit than letting a null `TIPOPESSOA` fall through to a null `CPF`.

There are two unregistered cases. If the cheque holds code 57, the payer reads "Emitente 57 não cadastrado". If the cheque has no issuer code at all, `CODIGO_EMITENTE` is null and the text is just "Emitente não cadastrado". Without that distinction the second case would probably print a misleading code of 0.

The other weakness is how the two statements are kept in step. The joins and conditions are written out twice, and a comment asks the maintainer to change both. As the defect is precisely that the two select different titles, I want the common part to exist once. `titulosDoContrato` returns everything from the `from` to the last condition, and it accepts one extra join placed before the `WHERE`. The list passes its client join there and the total passes nothing.

That extra join has to be a left join on a unique key, or the list could again lose or repeat rows, and the helper's comment says so. I considered adding the client join to the total as well, to make the statements fully identical. It would be useless work for the database, because a left join on the client changes neither the sum nor the count. Without it, the text of `kSqlTotalTitulos` comes out exactly as it is now.

Initialisation order needs care. `kPrevisao` is a static `QString`, and both statements are built from it at start-up. `titulosDoContrato` is defined above `kPrevisao` but reads it only when called, and the calls come from the initialisers of the two statements, which stand after `kPrevisao` in the same source file. The order is therefore still right. Because the dependency now passes through a function and is harder to notice, the comment on `kPrevisao` names that function.

Two things remain to be checked outside these lines. The new text is longer than many names, so the payer column of the printed report probably deserves a look. The list and the total are also separate queries, so agreement under concurrent writes depends on the isolation of the caller's transaction. That is a separate matter from the join, and I leave it as it is.

A test should store a contract with one title whose issuer is registered and one whose issuer code has no client row. It should expect both in `titulos`, the second with its number, bank, due date and value, the text with the code and an empty `documento`, and a `totalTitulos` equal to the sum of the listed values. A second case with a null `CHEMITENTE` should pin the text without a code. A registered company and a registered person should still show their `CGC` and `CPF`.

@@ -2,7 +2,9 @@
  * Reads one flavour of a contract's open-titles report into a plain object. le runs four queries
  * in turn through the caller's transaction, for the contract, its items, its titles and the
  * titles' total, sharing one contract code and one date bound, and then calls soma for the item
- * sums. The flavour acts through the bound, the title situation and the item condition.
+ * sums. The flavour acts through the bound, the title situation and the item condition. The list
+ * of titles and their total select the same titles, so a title whose issuer has no client row is
+ * listed as well, marked as such in place of the issuer's name.
  */
 #include "ContratoFacAberto.h"
 
@@ -11,34 +13,56 @@
 #include "TituloVigente.h"
 #include "Transaction.h"
 
-// Must stay defined above the two title statements: they are built from it at start-up, and
-// statics in one source file are initialised in order of definition. A title with neither date
-// yields null, fails the comparison with the bound and is left out.
+namespace {
+
+// The joins and conditions that choose a contract's titles, written once for the list and for its
+// total so that both take the same ones. `juncao` is a further join for columns to show: it must
+// be a left join on a unique key, or it would drop or repeat titles that the total counts once.
+QString titulosDoContrato(const QString& juncao = QString()) {
+    return "from TBL_BORDERO_ITENS BI\n"
+           "INNER JOIN TBL_BORDERO B ON (BI.CHBORDERO=B.CODIGO)\n"
+           "INNER JOIN TBL_CHEQUE CH ON (CH.CODIGO=BI.CHCHEQUE)\n" +
+           juncao + "WHERE B.CHCONTRATO_FAC=:VCONTRATO AND CH.SITUACAO=:VPAG AND " +
+           ContratoFacAberto::kPrevisao + "<=:VDATAPREVBAIXA AND " + Titulo_Vigente();
+}
+
+// Fills the issuer's name and document from the current row of kSqlTitulos. Without a client row
+// the name gives way to a text with the issuer's code, when the cheque has one, and the document
+// stays empty. A registered client with an empty name keeps the empty name.
+void leEmitente(db::Query& t, ContratoFacAberto::Titulo& x) {
+    if (t.FieldByName("CLIENTE_EMITENTE").IsNull()) {
+        const db::Field& codigo = t.FieldByName("CODIGO_EMITENTE");
+        x.sacado = codigo.IsNull()
+                       ? QString::fromUtf8("Emitente não cadastrado")
+                       : QString::fromUtf8("Emitente %1 não cadastrado").arg(codigo.AsInteger());
+        return;
+    }
+    x.sacado = t.FieldByName("NOME_EMITENTE").AsString();
+    const bool juridica = t.FieldByName("TIPOPESSOA").AsString() == "J";
+    x.documento = t.FieldByName(juridica ? "CGC" : "CPF").AsString();
+}
+
+} // namespace
+
+// Must stay defined above the two title statements: they are built from it at start-up, through
+// titulosDoContrato, and statics in one source file are initialised in order of definition. A
+// title with neither date yields null, fails the comparison with the bound and is left out.
 const QString ContratoFacAberto::kPrevisao = "coalesce(BI.DT_PREVBAIXA, CH.DTPREVISTA)";
 
-// The inner join on the issuer drops a title whose issuer has no client row, though
-// kSqlTotalTitulos still counts it. Any change to the conditions belongs in both statements, or
-// the list and its total drift apart.
+// The left join on the issuer keeps a title whose issuer has no client row, as kSqlTotalTitulos
+// counts it too. CLIENTE_EMITENTE is null for such a title only, and CODIGO_EMITENTE is the code
+// that the cheque holds, registered or not.
 const QString ContratoFacAberto::kSqlTitulos =
     "select BI.*, CH.BANCO, CH.NUMERO,C.NOME AS NOME_EMITENTE, CH.SITUACAO, C.CGC, C.CPF, C.TIPOPESSOA, "
-    "CH.SEMFUNDO, CH.STATUS, CH.DTBAIXA\n"
-    "from TBL_BORDERO_ITENS BI\n"
-    "INNER JOIN TBL_BORDERO B ON (BI.CHBORDERO=B.CODIGO)\n"
-    "INNER JOIN TBL_CHEQUE CH ON (CH.CODIGO=BI.CHCHEQUE)\n"
-    "INNER JOIN TBL_CLIENTE C ON (C.CODIGO=CH.CHEMITENTE)\n"
-    "WHERE B.CHCONTRATO_FAC=:VCONTRATO AND CH.SITUACAO=:VPAG AND " +
-    ContratoFacAberto::kPrevisao + "<=:VDATAPREVBAIXA AND " + Titulo_Vigente() +
+    "CH.SEMFUNDO, CH.STATUS, CH.DTBAIXA, CH.CHEMITENTE AS CODIGO_EMITENTE, "
+    "C.CODIGO AS CLIENTE_EMITENTE\n" +
+    titulosDoContrato("LEFT JOIN TBL_CLIENTE C ON (C.CODIGO=CH.CHEMITENTE)\n") +
     "\n"
     "ORDER BY BI.CODIGO";
 
 // The coalesce makes the sum 0 instead of null when no title matches.
 const QString ContratoFacAberto::kSqlTotalTitulos =
-    "select coalesce(sum(BI.VL_ORIGINAL), 0), count(BI.CODIGO)\n"
-    "from TBL_BORDERO_ITENS BI\n"
-    "INNER JOIN TBL_BORDERO B ON (BI.CHBORDERO=B.CODIGO)\n"
-    "INNER JOIN TBL_CHEQUE CH ON (CH.CODIGO=BI.CHCHEQUE)\n"
-    "WHERE B.CHCONTRATO_FAC=:VCONTRATO AND CH.SITUACAO=:VPAG AND " +
-    ContratoFacAberto::kPrevisao + "<=:VDATAPREVBAIXA AND " + Titulo_Vigente();
+    "select coalesce(sum(BI.VL_ORIGINAL), 0), count(BI.CODIGO)\n" + titulosDoContrato();
 
 // Indexed by the enum's value, so the rows must keep the order of Tipo. Aberto and Atraso share
 // the situation AB and differ only in the bound from limite.
@@ -122,9 +146,8 @@
     for (; !t.Eof(); t.Next()) {
         Titulo x;
         x.numero = t.FieldByName("NUMERO").AsString();
-        x.sacado = t.FieldByName("NOME_EMITENTE").AsString();
         x.banco = t.FieldByName("BANCO").AsString();
-        x.documento = t.FieldByName(t.FieldByName("TIPOPESSOA").AsString() == "J" ? "CGC" : "CPF").AsString();
+        leEmitente(t, x);
         x.vencimento = t.FieldByName("DT_VENCIMENTO").AsDate();
         x.valor = t.FieldByName("VL_ORIGINAL").AsMoney();
         r.titulos << x;
